ReadAll takes a byte limit, but when a file grows while it is being read, the buffer can reach twice that limit before the file is refused. Its reason text is also unreliable: when the size of an opened file cannot be determined, no error number is recorded, so the caller gets text unrelated to the failure. Make ReadAll ask for no more than one byte past its limit, and make a failed size query or read report its own error, or a general input/output error if the system gives none. Accepted files and existing statuses must stay as they are.

ReadAll has two jobs: it returns the content of a file up to maxBytes, or it says why it does not. Files in the data folder can be changed by other accounts while they are being read, so both jobs have to hold when the size that was measured first is no longer true. In the normal case they do. I find one weakness in the growth path and one in the failure path.

The growth path starts with a buffer of size + 1 bytes. Whenever a read fills the buffer and done is still within maxBytes, content is resized to twice its size. That step does not look at maxBytes at all. Since done can be as large as maxBytes at that moment, the new buffer can be as large as 2 * maxBytes, and the next read asks for everything that is free in it.

The settings limit of 1048576 bytes shows this well. Suppose the size query gives 1048575 and another process then appends two megabytes. The first buffer has 1048576 bytes and a read fills it. The value of done is 1048576, which is not greater than maxBytes, so the buffer doubles to 2097152 bytes and the next read asks for another 1048576 bytes. Only after that read returns does the loop answer TooLarge, although a single further byte would have settled the question.

The result is correct, so this is a matter of cost and of keeping the promise that the parameter makes. A caller that chooses a limit is choosing how much it is willing to load, and the untrusted file should not be able to double that. The existing comment already holds the right idea, namely that one byte more than the limit tells a file that grew. The code applies this idea only when the measured size happens to equal the limit.

The failure path is the more visible problem. When DataFileSystem::Size returns a negative value, ReadAll calls fail(TStatus::Failed), and the lambda sets only m_status before it builds the reason. Nothing stores an error number, so m_error keeps whatever the successful open left there, which is probably 0. The reason text is then made from that number and probably reads like a success message, while the status says Failed.

This matters because the reason is what people get to see. The settings code and the record outbox both pass a reason string to ReadAll, and they probably show it or log it. A refusal explained by the text for error 0 sends the reader in the wrong direction. ReadSome does store errno when a read fails, so the size query is the exception.

I want to prevent this kind of omission instead of adding one assignment. The fail lambda therefore takes the error number as a second parameter and stores it next to the status. Every failure exit from ReadAll then has to say which number belongs to it. A failed open and a failed read pass on what the object already holds, the size query passes the number it has just obtained, and both TooLarge exits pass 0, because the header promises 0 for anything other than Failed.

There is one uncertainty about errno itself. The calls behind DataFileSystem differ per platform, and I still have to check that each of them sets errno on failure. If one does not, a plain read of errno would return a number left by some earlier, unrelated call. I therefore set errno to 0 before the size query and before the read, and a small helper, LastError, returns EIO when the number is still 0 after a failure. ReadSome gets the same treatment, so its direct callers benefit too. Where errno is set properly, they see the same number as today.

For the growth path, the smallest remedy would be to clamp the resize expression in place. I prefer to move the buffer, the count of used bytes and the limit into a small local class, TLimitedContent. The loop currently depends on done, content.size() and maxBytes staying in step across several statements, and the rule about the extra byte is spread over two comments. With the class, the rule has one home, and the loop only reads, stops at the end of the file and checks the limit. The class lives in an unnamed namespace, so the header does not change.

Another option would be to allocate maxBytes + 1 bytes at once and never grow. That is simpler, but it makes every small file pay for the largest permitted one, and the outbox has a limit of its own that may be large. Starting from the measured size and doubling remains the better default, as long as the last step is cut to fit. The growth step is therefore the smaller of m_used and m_limit - m_used + 1. Writing it as a difference also avoids computing the limit plus one, which would overflow for the largest qint64.

With the new step, the settings example goes differently. After 1048576 bytes, the step is the smaller of 1048576 and 1, so the buffer becomes 1048577 bytes and the next read asks for one byte. If that byte arrives, the answer is TooLarge. If the read returns 0, the file is exactly at the limit and is accepted. A smaller case shows the same: with a measured size of 3 and a limit of 10, a file that keeps growing takes the present buffer through 4, 8 and 16 bytes, while the new one goes through 4, 8 and 11.

One edge needs care. A read into a full buffer would ask for 0 bytes and return 0, which looks exactly like the end of the file. Add must therefore leave free space whenever the limit has not been exceeded. It does, because m_used is at least 1 once a read has succeeded, and m_limit - m_used + 1 is at least 1 while m_used is within the limit. Once the limit is exceeded, Add does not grow the buffer, and the loop returns before it reads again.

The other outcomes stay as they are. A file whose measured size is above maxBytes is still refused before any buffer exists. A file that shrinks is still cut back to the bytes that were read, now in Take. An empty file starts with a buffer of one byte, reads 0 and returns empty content. The bound applies to the buffer's size and to the reads; QByteArray may still round up its own allocation when it grows, and I leave that to Qt.

A test should pin down the boundaries that can be reached with ordinary files: a file of exactly the limit is accepted with its full content, one byte more gives TooLarge with its present wording, and an empty file gives empty content with the status Open. For ReadSome, a read on a descriptor that cannot be read should give Failed and a nonzero Error. Growth during the read and a failing size query are hard to provoke reliably from outside, so I would check those by reasoning through the values above rather than with a test that depends on timing.

@@ -1,17 +1,70 @@
 /*
  * Wraps a descriptor opened through DataFileSystem, which holds the system calls for each
  * platform, together with the path, status and error number, so callers can say why a data-folder
- * file was refused. ReadAll opens, sizes and reads a whole file under a byte limit. A move hands
+ * file was refused. ReadAll opens, sizes and reads a whole file under a byte limit; it asks for
+ * at most one byte more than the limit, even if the file grows while it is read. A move hands
  * the descriptor over and leaves -1 behind, so only one object ever closes it.
  */
 #include "core/DataFile.h"
 
 #include "core/DataFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The error number of a system call that has just failed. errno is set to 0 before the call, so
+// a number left by an earlier one is not taken for it; a failure without a number counts as an
+// input/output error.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The content of one file while ReadAll collects it. The buffer starts one byte longer than the
+// measured size and never gets longer than the limit and one byte: that byte is enough to tell
+// a file that is too long.
+class TLimitedContent
+{
+public:
+    // size: the measured size, at most limit.
+    TLimitedContent(qint64 size, qint64 limit)
+        : m_bytes(size + 1, Qt::Uninitialized), m_limit(limit)
+    {}
+
+    char* FreeData() { return m_bytes.data() + m_used; }
+    qint64 FreeSize() const { return m_bytes.size() - m_used; }
+    bool IsOverLimit() const { return m_used > m_limit; }
+
+    // Counts bytes read into the free part. Up to the limit, some free space always remains.
+    void Add(qint64 count)
+    {
+        m_used += count;
+        if (FreeSize() > 0 || IsOverLimit())
+            return;
+        // Doubles the buffer, or adds what is left up to the limit and one byte. Example: 8
+        // bytes used and a limit of 10 give a buffer of 11 bytes.
+        m_bytes.resize(m_used + std::min(m_used, m_limit - m_used + 1));
+    }
+
+    // The bytes counted so far; the object is not used afterwards.
+    QByteArray Take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_limit;
+    qint64 m_used = 0;
+};
+
+} // namespace
 
 TDataFile TDataFile::Open(const QString& path, int flags, int mode)
 {
@@ -23,10 +76,11 @@
                                              QString* reason)
 {
     TDataFile file = Open(path, Read);
-    // Each failure passes through here so that the object's status, the caller's status and the
-    // reason text agree; the file is closed when it leaves scope.
-    const auto fail = [&](TStatus why) -> std::optional<QByteArray> {
+    // Each failure passes through here so that the object's status and error number, the caller's
+    // status and the reason text agree; the file is closed when it leaves scope.
+    const auto fail = [&](TStatus why, int error) -> std::optional<QByteArray> {
         file.m_status = why;
+        file.m_error = error;
         if (status)
             *status = why;
         if (reason)
@@ -34,35 +88,29 @@
         return std::nullopt;
     };
     if (!file.IsOpen())
-        return fail(file.m_status);
+        return fail(file.m_status, file.m_error);
+    errno = 0;
     const qint64 size = DataFileSystem::Size(file.m_fd);
     if (size < 0)
-        return fail(TStatus::Failed);
+        return fail(TStatus::Failed, LastError());
     if (size > maxBytes)
-        return fail(TStatus::TooLarge);
-    // One byte more than the limit tells a file that grew meanwhile.
-    QByteArray content(size + 1, Qt::Uninitialized);
-    qint64 done = 0;
-    // The buffer starts one byte past the size fstat gave and doubles whenever a read fills it,
-    // until maxBytes is passed. Example: size 10 and maxBytes 10 give a buffer of 11 bytes, and
-    // reading all 11 makes done 11 > 10, so TooLarge.
-    while (done < content.size()) {
-        const qint64 n = file.ReadSome(content.data() + done, content.size() - done);
+        return fail(TStatus::TooLarge, 0);
+    TLimitedContent content(size, maxBytes);
+    for (;;) {
+        const qint64 n = file.ReadSome(content.FreeData(), content.FreeSize());
         if (n < 0)
-            return fail(TStatus::Failed);
+            return fail(file.m_status, file.m_error);
         // The end of the file: a file that shrank meanwhile is cut back to what was read.
         if (n == 0)
             break;
-        done += n;
-        if (done > maxBytes)
-            return fail(TStatus::TooLarge);
-        if (done == content.size())
-            content.resize(content.size() * 2);
+        content.Add(n);
+        // The file grew past the limit after it was measured.
+        if (content.IsOverLimit())
+            return fail(TStatus::TooLarge, 0);
     }
-    content.truncate(done);
     if (status)
         *status = TStatus::Open;
-    return content;
+    return content.Take();
 }
 
 TDataFile::TDataFile(TDataFile&& other) noexcept
@@ -116,10 +164,11 @@
 
 qint64 TDataFile::ReadSome(char* data, qint64 size)
 {
+    errno = 0;
     const qint64 n = DataFileSystem::Read(m_fd, data, size);
     if (n < 0) {
         m_status = TStatus::Failed;
-        m_error = errno;
+        m_error = LastError();
     }
     return n;
 }
